The session fuzz target throws away what the engine sends, apart from reading the challenge, and never looks at the spool once a session is over. A session that sends a malformed frame, moves files before the login, confirms a file nobody offered, or drops waiting mail without an answer from the peer therefore passes as good. The target should abort with a clear message in those cases. Sent frames need judging only while they are not enciphered. Existing inputs must keep their meaning, and the files queued for the nodes must stay as they are.

The loop in `run_session` calls `take_output` into `said`, and afterwards it uses only whether `said` is empty, to count quiet rounds. The opening output is looked at once, for the challenge, and only when the mode asks for that. Everything else the engine says is lost. After the session, `LLVMFuzzerTestOneInput` checks that no busy flag is left and that no descriptor stays open. Those are useful checks, but they concern resources and not the protocol or the mail.

The spool is the larger gap. With `MODE_OUTBOUND`, `reset_spool` writes a packet, two attached files and two flow lists, so the sending side of the engine has something to do. Nothing reads those files again after the session. If a parsing mistake made the engine delete `hello.txt` although the peer never confirmed it, the target would carry on, and the next call of `reset_spool` would quietly write the file again.

I want two sets of checks, one on the output stream and one on the spool, and I want both to hold for every correct engine whatever the peer sends. A fuzzer multiplies each doubtful expectation into false findings. I therefore leave out anything that depends on wording, on the order of the queue or on how a name is escaped, and keep to facts that follow from the message ids, the phases and the number of frames exchanged.

For the output I add `sent_reader`, which collects the sent bytes and splits them with `frame_at`, the helper `challenge_in` probably relies on as well. It has to keep an incomplete tail between calls, because in the slow mode `take` limits each round and a frame can then end in the middle of what one call delivers. Only whole frames are checked, and the remainder waits in `pending_` for the next round.

The cipher needs care. Once it is on, the sent bytes no longer show frames, and reading them as plain text would report nonsense. The session record documents the value 4 of `crypt` as active, so the reader looks at that bit after each `take_output` and before it interprets the new bytes. From then on it reads nothing more. I considered deciphering the output with the keys of the other direction, but the exact byte where the engine switches over is not something this target should guess. The frames sent before that point are still judged.

The frame checks themselves are short. A command frame must carry an id, and the id must not exceed `M_MAX`. `M_FILE`, `M_EOB`, `M_GOT`, `M_GET` and `M_SKIP` must not appear while the phase is below `PHASE_LOGGED_IN`, since files may move only from there on. A data frame with content needs an earlier `M_FILE`. An empty data frame passes, because the engine has a notion of sending an empty block and I do not want to bind its timing.

Reading the phase when the bytes are taken, and not when they were queued, makes the login check slightly lenient. A frame queued too early but taken only after the login would pass. As the phases run forward, the opposite mistake should not occur, so a legal frame is not blamed. I prefer that side of the error.

The confirmations need to know what the peer really got across. Scanning the input for `M_GOT` or `M_FILE` is the obvious way, but it is wrong as soon as the phase table ignores a frame, or when the peer and the engine disagree about the cipher. The session record has a `handlers` pointer that a test may replace, so I copy `msg_handlers` and put a counting wrapper around the four file messages that matter. The wrapper then calls the real handler with the same arguments and returns its result, so the session should take the same course as before.

With these counts, each `M_GOT` the engine sends must be covered by an `M_FILE` it took. If the engine has taken one `M_FILE` and sends two confirmations, `confirmed_` reaches 2 while `frames_taken[M_FILE]` is 1, and the target aborts. Today the same output only makes `said` non-empty, and the loop continues.

For the spool, `queue_file` writes a file and remembers its path and content. It also sets the fixed time for everything but the flow lists, which is what the present lines do, so inputs that name `hello.txt` with its size and time still match. After the session `check_spool` compares each remembered file with the disk. A missing, truncated or altered file counts as changed in the same way, because for the node the mail is gone in all three cases.

The rule for attached files and the packet is that no more of them may have changed than the peer sent answers. I count `M_GOT`, `M_SKIP` and `M_GET`, because the spool action of a file may also follow when the remote needs no more of it, and I cannot rule out that a request past the end is treated so. The flow lists get a weaker rule: they must be untouched when there was no answer at all, since one answer may mark a line or finish a list.

Take a session with `MODE_OUTBOUND` whose peer logs in, receives the 13 bytes of `hello.txt` and then closes without a word. If the engine deleted the file anyway, the present lines would find no flag and no open descriptor, and would return 0. With the new check, `still_holds` fails to open the file, `changed` becomes 1 while `answers` is 0, and the target prints the path and aborts. With a single `M_GOT` taken, the same deletion gives 1 against 1 and passes, whereas losing the packet as well gives 2 against 1 and fails.

A few details have to be right for a process that runs many inputs. The counters are cleared at the start of `run_session`, and the list of queued files is cleared before the test for `MODE_OUTBOUND`, so a session without mail is not judged by the files of an earlier one. The handler table is installed after `open`, when no input has been fed yet. `check_spool` closes what it opens before the descriptors are counted, and it reads at most one byte more than was written, which is enough to notice growth.

The check that the target itself is sound is to replay the existing corpus, which must produce none of the new messages. Beyond that, a few seeds are worth keeping: a login with waiting mail and no answer, the same with one `M_GOT` for `hello.txt`, a slow peer receiving the bulk file so that frames are split between rounds, and a session that switches the cipher on. Breaking the engine locally, for instance by letting it act on a file without an answer, should make the first of these seeds abort.

@@ -10,6 +10,11 @@
 // password text of the first M_PWD; with the cipher every byte behind the
 // login frame is enciphered, as a real peer would.  The fuzzer thus
 // reaches the logged-in session with every login.
+//
+// What the session does is judged too, not only that it survives: the
+// frames it sends are read as the peer would read them, until the cipher
+// hides them, and what waits in the spool must still be there unless the
+// peer answered for it.
 #include <dirent.h>
 #include <fcntl.h>
 #include <netdb.h>
@@ -37,6 +42,35 @@
 config_set *config;
 node_entry *nodes[3];
 const char *const node_pwds[3] = {"secret", "secret2", "-"};
+
+// A file put in the spool for the nodes, and what it held then.
+struct queued_file {
+  std::string path;
+  std::string data;
+  bool list;  // a flow list, not something to send
+};
+std::vector<queued_file> queued;
+
+// Frames about files that the engine took from the peer in this session,
+// by message id.  Counted where the phase table hands them over, so a
+// frame that was ignored, or that the cipher garbled, does not count.
+int frames_taken[M_MAX + 1];
+msg_handler_fn counting_handlers[M_MAX + 1];
+
+template <int Id>
+int count_and_handle(session_state *s, char *arg, int len, config_set *cfg) {
+  frames_taken[Id]++;
+  return msg_handlers[Id](s, arg, len, cfg);
+}
+
+// The engine's own handlers, with those of the file messages counted.
+void fill_counting_handlers() {
+  std::copy(std::begin(msg_handlers), std::end(msg_handlers), counting_handlers);
+  counting_handlers[M_FILE] = count_and_handle<M_FILE>;
+  counting_handlers[M_GOT] = count_and_handle<M_GOT>;
+  counting_handlers[M_GET] = count_and_handle<M_GET>;
+  counting_handlers[M_SKIP] = count_and_handle<M_SKIP>;
+}
 
 // Input: one byte of mode, then the peer's frames.
 enum : uint8_t {
@@ -170,6 +204,58 @@
   abort();
 }
 
+// Reads what the engine sends, as the peer would, and checks each frame.
+class sent_reader {
+ public:
+  // said: the bytes just taken from the engine whose state is s.
+  void take(const std::vector<unsigned char> &said, const session_state &s) {
+    // Where in the stream the cipher starts is the engine's affair: once
+    // it is active nothing more is read, not even what came before it in
+    // the same bytes.
+    if (s.crypt & 4)
+      plain_ = false;
+    if (!plain_)
+      return;
+    pending_.insert(pending_.end(), said.begin(), said.end());
+    frame_view f;
+    size_t pos = 0;
+    for (; (f = frame_at(pending_, pos)).whole; pos += f.size)
+      check(f, s.phase);
+    // The start of a frame whose end is still to come stays.
+    pending_.erase(pending_.begin(), pending_.begin() + pos);
+  }
+
+ private:
+  static bool about_files(int id) {
+    return id == M_FILE || id == M_EOB || id == M_GOT || id == M_GET || id == M_SKIP;
+  }
+
+  void check(const frame_view &f, session_phase phase) {
+    if (!f.command) {
+      // An empty block carries nothing, and may come at any time.
+      if (f.payload_len > 0 && !offered_)
+        fail("file data sent before any file was offered");
+      return;
+    }
+    if (f.payload_len == 0)
+      fail("command frame sent without a message id");
+    int id = f.payload[0];
+    if (id > M_MAX)
+      fail("command frame sent with an unknown message id");
+    if (about_files(id) && phase < PHASE_LOGGED_IN)
+      fail("file message sent before the login");
+    if (id == M_FILE)
+      offered_ = true;
+    if (id == M_GOT && ++confirmed_ > frames_taken[M_FILE])
+      fail("more files confirmed than the peer offered");
+  }
+
+  std::vector<unsigned char> pending_;
+  bool plain_ = true;
+  bool offered_ = false;
+  int confirmed_ = 0;
+};
+
 // Open descriptors of the process: a session must give back every one it
 // took, or a daemon answering for months runs out of them.
 int open_descriptors() {
@@ -182,6 +268,18 @@
   return n;
 }
 
+// Writes a file of the spool and remembers it for check_spool.
+void queue_file(const std::string &name, const std::string &data, bool list = false) {
+  queued_file q{fuzz_path(name), data, list};
+  fuzz_write_file(q.path, q.data);
+  if (!list) {
+    // Fixed times, so that inputs can name the files as they are offered.
+    struct timespec when[2] = {{1766400000, 0}, {1766400000, 0}};
+    utimensat(AT_FDCWD, q.path.c_str(), when, 0);
+  }
+  queued.push_back(q);
+}
+
 void reset_spool(uint8_t mode) {
   // Directories stay: making them again costs more than the session.
   for (const char *d : {"out", "in", "tmp"})
@@ -190,28 +288,60 @@
     n->hold_until = 0;
     n->busy_mark = 0;
   }
+  queued.clear();
   if (!(mode & MODE_OUTBOUND))
     return;
   // A netmail packet and a file attach for 2:5020/1, two files for 2:5020/3.
   std::string packet(58, '\0');
   packet[18] = 2;
   packet += std::string(40, 'x') + std::string("\0\0", 2);
-  fuzz_write_file(fuzz_path("out/139c0001.out"), packet);
-  fuzz_write_file(fuzz_path("files/hello.txt"), "hello, world\n");
-  // Fixed times, so that inputs can name the files as they are offered.
-  struct timespec when[2] = {{1766400000, 0}, {1766400000, 0}};
-  utimensat(AT_FDCWD, fuzz_path("out/139c0001.out").c_str(), when, 0);
-  utimensat(AT_FDCWD, fuzz_path("files/hello.txt").c_str(), when, 0);
-  fuzz_write_file(fuzz_path("out/139c0001.flo"), fuzz_path("files/hello.txt") + "\n");
+  queue_file("out/139c0001.out", packet);
+  queue_file("files/hello.txt", "hello, world\n");
+  queue_file("out/139c0001.flo", fuzz_path("files/hello.txt") + "\n", true);
   // For 2:5020/3, whose rate is not limited, a file of several frames:
   // sent compressed when the peer takes that, else in batches of frames.
   std::string bulk;
   for (int i = 0; bulk.size() < 9000; i++)
     bulk += "line " + std::to_string(i) + " of the bulk file\n";
-  fuzz_write_file(fuzz_path("files/bulk.dat"), bulk);
-  utimensat(AT_FDCWD, fuzz_path("files/bulk.dat").c_str(), when, 0);
-  fuzz_write_file(fuzz_path("out/139c0003.hlo"),
-                  "^" + fuzz_path("files/hello.txt") + "\n^" + fuzz_path("files/bulk.dat") + "\n");
+  queue_file("files/bulk.dat", bulk);
+  queue_file("out/139c0003.hlo",
+             "^" + fuzz_path("files/hello.txt") + "\n^" + fuzz_path("files/bulk.dat") + "\n", true);
+}
+
+// Whether a queued file is there with all it held, and nothing more.
+bool still_holds(const queued_file &q) {
+  FILE *f = fopen(q.path.c_str(), "rb");
+  if (!f)
+    return false;
+  std::string now(q.data.size() + 1, '\0');
+  now.resize(fread(now.data(), 1, now.size(), f));
+  fclose(f);
+  return now == q.data;
+}
+
+// Mail leaves the spool only when the peer answered for it: each answer
+// accounts for one file at most, and without any answer the flow lists
+// are as they were written.
+void check_spool() {
+  int answers = frames_taken[M_GOT] + frames_taken[M_SKIP] + frames_taken[M_GET];
+  int changed = 0;
+  bool list_changed = false;
+  std::string names;
+  for (const queued_file &q : queued) {
+    if (still_holds(q))
+      continue;
+    names += " " + q.path;
+    if (q.list)
+      list_changed = true;
+    else
+      changed++;
+  }
+  if (changed <= answers && !(list_changed && answers == 0))
+    return;
+  fprintf(stderr, "fuzz_session: %d answers taken, changed:%s\n", answers, names.c_str());
+  if (changed > answers)
+    fail("more files gone from the spool than the peer answered for");
+  fail("flow list changed without an answer from the peer");
 }
 
 // What the engine may queue at most: its bound, passed by the answers to
@@ -221,9 +351,13 @@
 void run_session(uint8_t mode, const std::string &input, fuzz_services *env) {
   node_entry *called = mode & MODE_CALLING ? nodes[called_index(mode)] : nullptr;
   session_engine e(config, called, env);
+  std::fill(std::begin(frames_taken), std::end(frames_taken), 0);
   e.open();
+  e.state().handlers = counting_handlers;
   std::vector<unsigned char> said;
   e.take_output(&said);
+  sent_reader sent;
+  sent.take(said, e.state());
   cram_challenge_t challenge;
   if (!called && (mode & MODE_CRAM))
     challenge = challenge_in(said);
@@ -248,7 +382,10 @@
     if (!e.step())
       break;
     said.clear();
-    if (!e.take_output(&said, take))
+    bool more = e.take_output(&said, take);
+    // The last words of a session are read as well.
+    sent.take(said, e.state());
+    if (!more)
       break;
     quiet_rounds = pos >= bytes.size() && said.empty() ? quiet_rounds + 1 : 0;
   }
@@ -259,6 +396,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
   fuzz_setup();
+  fill_counting_handlers();
   std::filesystem::create_directories(fuzz_path("files"));
   std::filesystem::create_directories(fuzz_path("in/insecure"));
   config = fuzz_config(
@@ -297,6 +435,7 @@
   int before = open_descriptors();
   fuzz_services env;
   run_session(mode, input, &env);
+  check_spool();
   if (!env.flags.empty())
     fail("busy flags left after the session");
   if (open_descriptors() > before)
